Several of the RTF table tests say less than they seem to. The test for merged cells compares the cells of two paragraphs, and that comparison also holds when neither paragraph has a cell. The tests for row definitions, paragraph borders and the single-cell option read loaded models without first checking that the load succeeded, and the aligned vertical merge is checked only for the absence of an error. Please make these tests report a failed load as such and confirm that the expected tables and cells exist, so that a regression in the reader cannot pass unnoticed.

The support header decides how these tests can go wrong. LoadWith catches any std::exception from the importer, stores its message in error and returns the model as far as it was filled. A failed load is therefore silent until a test looks at error. Some tests here do look, but others go straight to the model.

The clearest case is the load with TablesAllowed set to false. It expects Tables to be empty and the story text to be "a". An empty Tables is also what a load leaves behind when it fails before its tables are converted, so that expectation does not tell success from failure. The text expectation helps, but it describes the paragraphs and would not name the cause. Checking error first settles the question directly.

The merged-cells test has a different hole. It expects paragraphs[1].Cell to equal paragraphs[0].Cell, and Cell is a pointer that defaults to nullptr in the model. If the reader built the table but never bound the paragraphs, both sides would be nullptr and the comparison would hold. The check on paragraphs[6], which expects nullptr, would hold as well. The test could then pass with no paragraph bound to any cell, which is the opposite of what it is meant to show.

I want that test to tie paragraphs to real cells. The model gives each cell StartParagraphIndex and EndParagraphIndex, so I can go through the rows and cells of the table and require each paragraph in a cell's range to point back at that cell. This pins all six paragraphs in the table, where a single non-null check on paragraphs[0] would pin only one. For the first row, the merged cell covers paragraphs 0 and 1, so both must point at that very cell. With unbound paragraphs, the present comparison sees nullptr equal to nullptr and passes, while the new loop compares nullptr with a live cell and fails. The table has no nested table, so the innermost cell of each paragraph is the cell being visited.

The same test indexes paragraphs[6] without a bound. The text comparison above it is an EXPECT, so a shorter story would be reported and then read past the end of the vector. The expected text has seven lines, so I assert a size of 7 before anything is indexed.

In the row-definition test, the loads stated, redefined, later and after are used at once through FirstCell and FirstTable. After a failed load these probably stop on a missing table, which reports an index problem and hides the importer's message. An assertion on error before each use gives the real reason. I also assert the shape: one cell over one paragraph for the first two loads, and for after a second row with one grid column after its cell. That last point matters because WidthAfter only makes sense together with that column.

The margin check on later compares only Value with 100 and ignores the unit. A margin of 100 in FiftiethsOfPercent would pass today, although it means something else than 100 twips. Comparing the whole WidthUnit closes that, and since trgaph sets the left and right margins alike, the right side deserves the same expectation. I also require one table with three rows, so that the rule about which row supplies the table keywords is tested on the rows it is about.

For the single-cell option, the useful addition is a control. The input with the two paragraphs a and b in one cell yields no table when CopySingleCellAsText is set, but nothing in the test shows that the same input yields a table otherwise. If the reader stopped building tables for that input altogether, the expectation would still hold. Loading the same string without options should give one cell over paragraphs 0 and 1, because the option defaults to false. Where no table is expected, the paragraphs should have no cell either, as the comment about plain paragraphs already says.

The vertical merge with edges at 1200 and 3600 is described as being read, yet only its error is compared with the empty string. A reader that dropped the merge silently would satisfy that. The expected structure follows from the input: two rows of two single-column cells, the first column starting the merge in the first row and continuing it in the second. The border test needs less: a check on error and on the two paragraphs of text before the borders are compared.

I considered putting the error check inside the loading helper, but the tests for malformed tables need loads that fail, and an ASSERT in the test body stops at the right point. The assertions therefore go beside the loads, in the form the neighbouring tests already use. No input string changes and the importer stays as it is, so these tests should keep passing while the reader behaves as it does now.

@@ -107,6 +107,14 @@
   EXPECT_EQ(StoryText(loaded.Main()), "a\nb\nc\nd\ne\nf\nafter");
   EXPECT_EQ(Structure(loaded.Main()), "0: [0-1/2 2-2/1] [3-3/1 4-4/1 5-5/1]");
   const auto& paragraphs = loaded.Main().Paragraphs();
+  ASSERT_EQ(paragraphs.size(), 7u);
+  // Every paragraph a cell covers points back at that very cell.
+  for (const auto& row : FirstTable(loaded).Rows) {
+    for (const auto& cell : row->Cells) {
+      for (int32_t i = cell->StartParagraphIndex; i <= cell->EndParagraphIndex; ++i)
+        EXPECT_EQ(paragraphs.at(size_t(i)).Cell, cell.get()) << i;
+    }
+  }
   EXPECT_EQ(paragraphs[1].Cell, paragraphs[0].Cell);
   EXPECT_EQ(paragraphs[6].Cell, nullptr);
 }
@@ -127,15 +135,25 @@
   // A width the cell states stays; a later row's table keywords do not count
   // once a row set them, and the first row that sets one gives them.
   const Loaded stated = LoadBody(R"(\trowd\clftsWidth3\clwWidth2000\cellx1000 a\cell\row)");
+  ASSERT_EQ(stated.error, "");
+  ASSERT_EQ(Structure(stated.Main()), "0: [0-0/1]");
   EXPECT_EQ(FirstCell(stated).PreferredWidth, (WidthUnit{WidthUnitType::ModelUnits, 2000}));
   // The row definition in force when the row ends counts, also when it follows the cells.
   const Loaded redefined = LoadBody(R"(\trowd\cellx1000 a\cell\trowd\cellx2500\row)");
+  ASSERT_EQ(redefined.error, "");
+  ASSERT_EQ(Structure(redefined.Main()), "0: [0-0/1]");
   EXPECT_EQ(FirstCell(redefined).PreferredWidth, (WidthUnit{WidthUnitType::ModelUnits, 2500}));
   const Loaded later = LoadBody(R"(\trowd\cellx1000 a\cell\row\trowd\trgaph100\cellx1000 b\cell\row)"
                                 R"(\trowd\trgaph200\cellx1000 c\cell\row)");
-  EXPECT_EQ(FirstTable(later).Properties().CellMargins.Left.Value, 100);
+  ASSERT_EQ(later.error, "");
+  ASSERT_EQ(later.Main().Tables.size(), 1u);
+  ASSERT_EQ(FirstTable(later).Rows.size(), 3u);
+  EXPECT_EQ(FirstTable(later).Properties().CellMargins.Left, (WidthUnit{WidthUnitType::ModelUnits, 100}));
+  EXPECT_EQ(FirstTable(later).Properties().CellMargins.Right, (WidthUnit{WidthUnitType::ModelUnits, 100}));
   // A row after rows of grid columns it does not reach gets the rest as its width after.
   const Loaded after = LoadBody(R"(\trowd\cellx1200\cellx2400 a\cell b\cell\row\trowd\cellx1200 c\cell\row)");
+  ASSERT_EQ(after.error, "");
+  ASSERT_EQ(Structure(after.Main()), "0: [0-0/1 1-1/1] [2-2/1 a1]");
   EXPECT_EQ(FirstTable(after).Rows[1]->Properties().WidthAfter, (WidthUnit{WidthUnitType::ModelUnits, 1200}));
 }
 
@@ -244,6 +262,8 @@
   }
   // Border words with no border selected change nothing; they also serve paragraph borders.
   const Loaded none = LoadBody(R"(\brdrs\brdrw40 a\par\pard\brdrb\brdrdb\brdrw30 b\par)");
+  ASSERT_EQ(none.error, "");
+  ASSERT_EQ(StoryText(none.Main()), "a\nb");
   EXPECT_EQ(MergedParagraph(none, 0).BottomBorder.Style, BorderLineStyle::None);
   EXPECT_EQ(MergedParagraph(none, 1).BottomBorder, (BorderInfo{BorderLineStyle::Double, 30}));
 }
@@ -251,17 +271,30 @@
 TEST(RtfTables, SingleCellOptionLeavesTheTextPlain) {
   auto options = std::make_shared<TdxRtfDocumentImporterOptions>();
   options->CopySingleCellAsText = true;
-  const Loaded single = LoadWith(R"({\rtf1\trowd\cellx1000\intbl a\par b\cell\row})", options);
+  const char* const oneCell = R"({\rtf1\trowd\cellx1000\intbl a\par b\cell\row})";
+  const Loaded single = LoadWith(oneCell, options);
   ASSERT_EQ(single.error, "");
   EXPECT_TRUE(single.Main().Tables.empty());
   EXPECT_EQ(StoryText(single.Main()), "a\nb");
+  for (const Paragraph& paragraph : single.Main().Paragraphs()) EXPECT_EQ(paragraph.Cell, nullptr);
+  // The same text is a table when the option is off.
+  const Loaded optionOff = Load(oneCell);
+  ASSERT_EQ(optionOff.error, "");
+  EXPECT_EQ(Structure(optionOff.Main()), "0: [0-1/1]");
+  EXPECT_EQ(StoryText(optionOff.Main()), "a\nb");
+  // With text after the cell the table stays, also with the option on.
   const Loaded two = LoadWith(R"({\rtf1\trowd\cellx1000 a\cell\row\pard b\par})", options);
+  ASSERT_EQ(two.error, "");
   EXPECT_EQ(two.Main().Tables.size(), 1u);
+  EXPECT_EQ(Structure(two.Main()), "0: [0-0/1]");
+  EXPECT_EQ(StoryText(two.Main()), "a\nb");
   // Without tables in the model the paragraphs stay plain paragraphs.
   const Loaded notAllowed = LoadWith(R"({\rtf1\trowd\cellx1000 a\cell\row})", nullptr,
                                      [](DocumentModel& m) { m.DocumentCapabilities.TablesAllowed = false; });
+  ASSERT_EQ(notAllowed.error, "");
   EXPECT_TRUE(notAllowed.Main().Tables.empty());
   EXPECT_EQ(StoryText(notAllowed.Main()), "a");
+  for (const Paragraph& paragraph : notAllowed.Main().Paragraphs()) EXPECT_EQ(paragraph.Cell, nullptr);
 }
 
 TEST(RtfTables, TablesInHeadersAndNotes) {
@@ -296,7 +329,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LoadBody(c.body).error, c.error) << c.body;
   // A merge that lines up is read, and a deep "itap" is kept within the nesting limit.
-  EXPECT_EQ(LoadBody(R"(\trowd\clvmgf\cellx1200\cellx3600 a\cell b\cell\row\trowd\clvmrg\cellx1200\cellx3600 c\cell d\cell\row)").error, "");
+  const Loaded aligned = LoadBody(R"(\trowd\clvmgf\cellx1200\cellx3600 a\cell b\cell\row)"
+                                  R"(\trowd\clvmrg\cellx1200\cellx3600 c\cell d\cell\row)");
+  ASSERT_EQ(aligned.error, "");
+  EXPECT_EQ(Structure(aligned.Main()), "0: [0-0/1v 1-1/1] [2-2/1^ 3-3/1]");
   const Loaded deep = LoadBody(R"(\trowd\cellx1000\pard\intbl\itap2000000000 a\nestcell\pard\intbl b\cell\row)");
   ASSERT_EQ(deep.error, "");
   int32_t deepest = 0;
